A widget that may be kept as a picture gets one as soon as it has any child or any `background-image` entry. This happens even when its children are all hidden or wholly transparent, or when none of the files has been read. Such a widget draws only its own box, so the picture wastes store memory. While upright, unscaled and without box shadows, it should be drawn directly, like a childless widget. A widget that gets into this state or is itself hidden while it waits should not start being kept. One that `update` finds unfit should stop counting as waiting.

The decision I want to correct sits in `isPlainBox`. It is meant to recognise widgets that are cheap to draw directly, so that they get no picture even when everything else allows one. At present it asks two questions about content: whether `widget.children()` is empty, and whether the widget is decorated, which means that `drawing.pictures` is set or that there is at least one box shadow. Both questions look at what the widget owns. Neither looks at what it actually draws.

For children that is too coarse. A panel often owns a menu or a hint that stays at `display: none` until it is needed, or a child that rests at opacity 0. Nothing of such a child reaches the screen, yet its mere presence makes `children().empty()` false, and the panel is treated as if it had content worth keeping. The picture then holds a single box that could be filled directly at no real cost.

Background pictures have the same weakness. `drawing.pictures` holds one entry for each file of `background-image`, and the image in an entry is null until the file is read, and stays null where it cannot be read. A widget that names a missing file is therefore decorated for ever according to the present test, although it has no image to draw. Testing the pointer alone cannot tell these cases apart, so I have to look at the entries.

Take an upright, unscaled widget of 400 by 300 pixels with one child at `display: none`, no shadow and no background image. Its matrix entries are 1, 0, 0 and 1. Under the present test, `children().empty()` is false, so `isPlainBox` returns false and the widget goes on to be kept. At four bytes per pixel, that is about 480,000 bytes for one box. Under the new test the transform passes, the shadow list is empty, `hasReadPicture` is false and `hasShownChild` is false, so `isPlainBox` returns true and no picture is made.

For the children I use `WidgetRecords::isShown`, which is false for `display: none` and for an opacity that is not above 0. Both affect everything inside the child as well, so I need not descend further. I deliberately do not try to find out whether a shown child happens to draw nothing. A subclass can override `renderContent`, so an apparently empty child may well have something to show, and the safe answer for a shown child is that the widget is more than a box.

Box shadows stay as they are: one entry in the list is enough to justify a picture. I could try to ignore shadows that cannot be seen, but that depends on details of the shadow type and on inset shadows, and a wrong guess would send a costly drawing down the direct path. The transform conditions also stay exact. I only turn them into an early return, so that turned or scaled widgets never pay for the scan of their children. A NaN entry still makes the result false, because every `!=` comparison with NaN is true.

The scan itself costs little. `std::any_of` stops at the first shown child, which in an ordinary widget is likely to be among the first. Only a widget with many hidden children is walked to the end, and only while it is upright and has neither shadows nor a read picture. I see no reason to cache the answer, since a cached value would need invalidating whenever any child's display or opacity changes.

Correcting the test is not enough, because the decision is made in two steps. `update` puts a widget on the waiting list, and `beginKeeping` later sets `isKept` by comparing the matrix alone. Suppose the widget above has its child shown when it starts to wait, and the child is hidden before the list is settled. The matrix is still 1, 0, 0, 1, so the present `beginKeeping` returns true for what is now a plain box, and `settle` reports its scene area as changed. With the second check, `isPlainBox` is true, `isKept` becomes false and no area is reported.

The same place should reject a widget that is itself hidden in the meantime, which is why `beginKeeping` also asks `isShown` of the widget. This check covers the widget only and not its ancestors. A hidden ancestor is something that the caller of `update` already expresses through `mayBeKept`, and walking up the tree here would duplicate that. In each rejected case the widget is simply drawn directly, which is what it already does while it waits.

There is a related gap in `update`. When `canBeKept` is false it returns null, but it leaves `isWaiting` and the list entry untouched. If the widget is already waiting at that moment, it keeps its place, `isWaiting()` on the keeper goes on announcing a widget for the next frame, and `beginKeeping` may pick up a widget that was just judged unfit. Now that more widgets can become unfit through a change in their children, I want `update` to withdraw the entry.

`drop` already removes a waiting entry, so the removal belongs in one helper, `stopWaiting`, that both functions use. It has to be a free function in the anonymous namespace that receives the list, because a new private member would need a declaration in the class. It clears the flag together with the entry, so that the two always agree and `wait` can queue the widget again later. I use the erase and remove idiom, which keeps the order of the other widgets and is harmless should the pointer not be in the list.

The way back matters as much as the way out. When the hidden child is shown again, or the file is finally read, the next `update` finds a widget that may be kept, with the same matrix and with `isKept` false. It therefore calls `wait` and the widget is kept from the following frame, as with a new matrix. The comment at that branch names only a new matrix as the reason, so I widen it. This relies on `update` being called for the root when a child appears or its background changes. That is probably so, since adding a first child already depends on the same notification, but it still has to be checked. If it were missing, the widget would merely go on being drawn directly.

The visible output should not change. An upright, unscaled widget of this kind stands on whole pixels of the screen whether it is kept or not, so drawing its box directly should give the same pixels as drawing the picture. What a caller can notice is that `update` returns null for more widgets, that `settle` reports fewer areas, and that `isWaiting()` can become false earlier.

A test should pin down an upright widget whose only child is at `display: none`, and the same with opacity 0: after two frames the store has no picture for it, and once the child is shown it gets one. Further cases are a background file that cannot be read, and a box shadow together with a hidden child, which must still be kept. The last two concern waiting: hiding the only shown child before `settle` must not report an area, and calling `update` with `mayBeKept` false on the only waiting widget must leave `isWaiting()` false.

@@ -2,10 +2,15 @@
  * Decides whether a widget and what is in it are drawn from one picture in the store, and records
  * that choice in the widget's drawing record. `update` runs when a layer root changes: it makes
  * the layer, clears it when the on-screen direction or scale changes or the widget cannot be kept,
- * and puts a widget with a new matrix on the waiting list. `settle` later calls `beginKeeping` for
- * each waiting widget, and it marks the layer kept only if the matrix still equals the recorded
- * one, so keeping starts on the second frame with the same matrix. `cover` makes room in the
- * picture for the root's reach, and `drop` removes the layer and any waiting entry.
+ * and puts a widget with a new matrix on the waiting list, or takes one off it that cannot be kept.
+ * `settle` later calls `beginKeeping` for each waiting widget, and it marks the layer kept only if
+ * the widget is still worth a picture and the matrix still equals the recorded one, so keeping
+ * starts on the second frame with the same matrix. `cover` makes room in the picture for the root's
+ * reach, and `drop` removes the layer and any waiting entry.
+ *
+ * An upright, unscaled widget that draws nothing beside its own box gets no picture. What counts is
+ * what shows: children that are hidden or wholly transparent, and background pictures whose files
+ * are not read, do not make a widget more than a box.
  */
 #include "drawing/LayerKeeper.hpp"
 
@@ -42,14 +47,47 @@
     return std::isfinite(r.x + r.y + r.width + r.height);
 }
 
+bool hasShownChild(const Widget& widget)
+{
+    // A child with "display: none" or an opacity of 0 draws nothing, and neither does anything in
+    // it, so there is no need to look further down.
+    const auto& children = widget.children();
+    return std::any_of(children.begin(), children.end(),
+        [](const auto& child) { return WidgetRecords::of(*child).isShown(); });
+}
+
+bool hasReadPicture(const DrawingRecord& drawing)
+{
+    if (!drawing.pictures)
+        return false;
+    // There is an entry for each file of `background-image`. Its image is null until the file is
+    // read, and stays null where it cannot be.
+    return std::any_of(drawing.pictures->begin(), drawing.pictures->end(),
+        [](const BackgroundPicture& picture) { return !picture.image.isNull(); });
+}
+
+/// Whether the widget draws no more than an upright, unscaled box. It is cheap to draw directly then, so it gets no picture
+/// even when everything else allows one.
 bool isPlainBox(const Widget& widget, const Vecta::Transform& t)
 {
+    // The transform comes first, so that the children of turned and scaled widgets are not visited.
+    if (t.m11 != 1.f || t.m22 != 1.f || t.m12 != 0.f || t.m21 != 0.f)
+        return false;
     const DrawingRecord& drawing = WidgetRecords::of(widget).drawing;
-    // A widget with pictures or at least one box shadow counts as decorated.
-    const bool isDecorated = drawing.pictures || !drawing.decoration->boxShadow.value().shadows.empty();
-    // Such a widget is cheap to draw directly, so it gets no picture even when everything else
-    // allows one.
-    return widget.children().empty() && !isDecorated && t.m11 == 1.f && t.m22 == 1.f && t.m12 == 0.f && t.m21 == 0.f;
+    // A single box shadow is worth a picture, whatever it looks like.
+    if (!drawing.decoration->boxShadow.value().shadows.empty())
+        return false;
+    return !hasReadPicture(drawing) && !hasShownChild(widget);
+}
+
+/// Takes the widget off the list of those that wait to be kept. Nothing happens if it does not wait.
+void stopWaiting(std::vector<Widget*>& waiting, Widget& widget, WidgetLayer& layer)
+{
+    if (!layer.isWaiting)
+        return;
+    // The flag goes together with the entry, so that the widget can be queued again.
+    layer.isWaiting = false;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), &widget), waiting.end());
 }
 }
 
@@ -83,8 +121,10 @@
     // Cleared first so that a later `update` can queue the widget again.
     layer.isWaiting = false;
     // The recorded matrix is the one from the last `update`; if the widget has turned or scaled
-    // since, it stays drawn directly.
-    layer.isKept = hasMatrix(layer, onScreen(drawnTransformToScene(widget)));
+    // since, it stays drawn directly. So it does if it was hidden since then, or if the last thing
+    // that it showed beside its own box is gone.
+    const Vecta::Transform matrix = onScreen(drawnTransformToScene(widget));
+    layer.isKept = WidgetRecords::of(widget).isShown() && hasMatrix(layer, matrix) && !isPlainBox(widget, matrix);
     cover(widget);
     return layer.isKept;
 }
@@ -124,7 +164,8 @@
 
 void LayerKeeper::wait(Widget& widget, WidgetLayer& layer)
 {
-    // The flag keeps each widget on the list at most once.
+    // The flag keeps each widget on the list at most once. `stopWaiting` and `beginKeeping` clear
+    // it, after which the widget may be queued again.
     if (layer.isWaiting)
         return;
     layer.isWaiting = true;
@@ -155,10 +196,14 @@
         layer.matrix[2] = matrix.m21;
         layer.matrix[3] = matrix.m22;
     }
-    if (!canBeKept)
+    if (!canBeKept) {
+        // It may have been queued by an earlier call, when it could still be kept. `settle` must not
+        // find it then, and no further frame is needed for its sake.
+        stopWaiting(m_waiting, widget, layer);
         return nullptr;
-    // The matrix is new, so the widget waits one frame for `settle` before it is drawn from the
-    // picture.
+    }
+    // The matrix is new, or the widget could not be kept until now, for example because its children
+    // were hidden. It waits one frame for `settle` before it is drawn from the picture.
     if (!layer.isKept) {
         wait(widget, layer);
         return nullptr;
@@ -171,8 +216,8 @@
 void LayerKeeper::drop(Widget& widget)
 {
     DrawingRecord& drawing = WidgetRecords::of(widget).drawing;
-    if (drawing.layer && drawing.layer->isWaiting)
-        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &widget));
+    if (drawing.layer)
+        stopWaiting(m_waiting, widget, *drawing.layer);
     drawing.layer.reset();
 }
 }
